The static allocator tests look at single fields of single planes. After construction only the third plane's width and pointer are compared, and after a planar crop one field per plane. A refused call is checked for its message and codes, but hardly for what it does to the allocator. A wrong stride, a plane left behind or a half-applied request could therefore pass. I want complete plane geometry compared after wrapping, relabeling and planar cropping, refused allocations, copies and relabels shown to leave the wrapped geometry alone, and cropping covered for more formats.

The allocator under test hands out views of memory that belongs to somebody else, so the numbers in those views are its real product. A view has six fields: `width`, `height`, `bytesPerPixel`, `pixelStride`, `rowStride` and `data`. If one of them is wrong, whoever reads the image walks the caller's buffer wrongly. The present checks read these fields one at a time, and most of them are never read.

The construction test shows the gap well. It asks for the width and the pointer of plane 2 and stops there. The heights, the strides and everything about planes 0 and 1 go unchecked at that point. If the constructor kept a rounded stride instead of the given one, or rounded the chroma height down, those two lines would still pass.

The refusals have a similar gap. `ExpectStaticErrors` runs the call, compares the description and both error codes, and moves on to the next entry. It knows nothing about the allocator the call was made on. A refused `Allocate` or `ReinterpretFormat` that had already stored part of the request before throwing would still produce the right message, and the loop would be satisfied.

I want one way to read an allocator's geometry completely, so I add `ViewsOf`, which turns each plane into a tuple of the six fields and returns a vector of them. A tuple already has `operator==`, and GoogleTest prints it element by element, so a failure shows which number is off. A struct of my own would give names to the fields, but without a printer it would show up as raw bytes. The comment on `PlaneView` fixes the order of the fields instead.

For the refusals I give `ExpectStaticErrors` an optional second parameter, a list of allocators that must come through unchanged. It records their color formats and views before the loop and compares them again after each refused call. Comparing inside the loop matters, because a later call could otherwise hide the damage of an earlier one, and the streamed message names the refusal that caused the difference. The parameter defaults to an empty list, so the calls that pass only refusals keep their meaning.

I considered a separate field in `SmStaticRefusal` naming the allocator for each call. That would repeat the same pointer on nearly every entry and would watch only the allocator being called. With one list per block, the other allocators of the test are watched as well. This is useful here because `a` and `g` in the last block share the same memory.

I leave `IsAllocated` out of what is compared. It is a flag about the request history rather than geometry, and the allocation test already asserts that `a` is still unallocated directly after its refusals. Mixing it into the snapshot would blur what the new parameter promises, which is that color format and plane views stay the same.

Take the planar crop as an example. `planar` wraps 9 by 4 pixels of 4:2:0 with its chroma planes at `p + 40` and `p + 50`, and `Crop(3, 0, 7, 4)` is refused because 3 + 7 is past 9. Today only the luma width of 9 is confirmed afterwards. If the refused call had narrowed plane 1 and moved it to `p + 41`, that check would pass. Under the new lines all three views must equal `whole`, whose second entry is 5 by 2 with stride 5 at `p + 40`, so that state fails.

The accepted crop `Crop(2, 2, 4, 2)` behaves the same way. At present plane 0 and plane 1 are checked by pointer and plane 2 only by its height of 1. A plane 2 that was cut to one row but left at `p + 50` would go through. The new expectation asks for 2 by 1 pixels at `p + 50 + 1 + 5`, with the stride still 5, and for the matching sizes in the other two planes. The old pointer and height checks are contained in this comparison, so nothing is loosened by replacing them.

I also add a refusal on the other axis: `Crop(0, 2, 4, 3)` ends at row 5 of a picture with 4 rows. For 4:2:0 this one may well fail on the chroma rectangle before the luma is considered, since `CropPlanes` tries the last plane's rectangle on a copy first. The test does not depend on which plane objects. It only expects an integrity error and three unchanged views.

A refused copy could do harm that no view shows, namely write into the caller's bytes. After the block in which `CopyFrom` refuses a 4 by 2 source, I compare the first 24 bytes of `memory` with what the earlier copy must have left there: 1 to 9, three zero bytes of gap, 10 to 18 and three zero bytes again. The relabel to `BGR24` that follows is then checked for its geometry too, which must still be 3 by 2 with a row stride of 12.

Relabeling `b` to `BGR32` is meant to change the meaning of the bytes and not their place. The two existing checks confirm a `bytesPerPixel` of 3 and a `pixelStride` of 4, and the complete view adds the size, the row stride of 8 and the pointer. I also assert the color format there, since the relabel is the one call whose purpose is to change it.

The remaining gap is the crop arithmetic across formats. A new test wraps 8 by 4 pixels in six formats and crops each to 4 by 2 at (2, 2). For 4:2:2 the chroma must be halved in x only, so it starts at column 1 of row 2 and keeps both rows. For 4:4:4 it must follow the luma exactly. For `RGB32` the offset must use the pixel stride of 4 although only 3 bytes carry the value. I give the planes of a planar format different strides, so that an offset computed with the wrong plane's stride gives a different pointer.

The expectations for 4:2:2 and 4:4:4 rest on the usual meaning of those formats, and the chroma rectangle is probably computed just that way. I choose even origins and sizes for these cases on purpose, because how an odd crop should round its chroma is a separate question that this test should not settle by accident. Apart from the tests, the only additions are an include of `<tuple>` and a few words in the opening comment about what a refusal has to leave alone.

@@ -4,9 +4,13 @@
  * Crop and ReinterpretFormat may only work within those buffers. Allocate accepts only the
  * geometry already wrapped and marks the allocator as allocated, and the alignment it reports is
  * found from the given row strides. Each refusal is expected as a static allocation error with
- * both its own and its base error code, checked by ExpectStaticErrors.
+ * both its own and its base error code, checked by ExpectStaticErrors. A refusal must also leave
+ * the color format and the plane views of the allocators listed with it as they were. ViewsOf
+ * reads views whole, so that a wrong size or stride shows even when the pointer is right.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Image/ImageFixtures.h"
 #include "MediaProcessing/Image/StaticImageAllocator.h"
@@ -26,9 +30,38 @@
   uint32_t ownCode, baseCode;
 };
 
+// One plane view as a value that compares and prints: width, height, bytesPerPixel, pixelStride,
+// rowStride and data, in this order.
+using PlaneView = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, const uint8_t*>;
+using PlaneViews = std::vector<PlaneView>;
+
+PlaneViews ViewsOf(const ImImageMemoryAllocation& allocator) {
+  PlaneViews views;
+  for (uint64_t i = 0; i < allocator.GetPlaneCount(); ++i) {
+    const auto plane = allocator.GetPlane(i);
+    views.emplace_back(plane.width, plane.height, plane.bytesPerPixel, plane.pixelStride,
+                       plane.rowStride, plane.data);
+  }
+  return views;
+}
+
+// What a refused call may not change: the color format and the plane views of each allocator.
+using Shapes = std::vector<std::pair<ColorFormat, PlaneViews>>;
+
+Shapes ShapesOf(const std::vector<const CmStaticImageAllocator*>& allocators) {
+  Shapes shapes;
+  for (const CmStaticImageAllocator* allocator : allocators) {
+    shapes.emplace_back(allocator->GetColorFormat(), ViewsOf(*allocator));
+  }
+  return shapes;
+}
+
 // A call that returns adds a failure; an exception of any other type is not caught here and
-// escapes the loop, failing the test.
-void ExpectStaticErrors(const std::vector<SmStaticRefusal>& refusals) {
+// escapes the loop, failing the test. The untouched allocators are compared after every call, so
+// that a later call cannot hide what an earlier one changed.
+void ExpectStaticErrors(const std::vector<SmStaticRefusal>& refusals,
+                        const std::vector<const CmStaticImageAllocator*>& untouched = {}) {
+  const Shapes before = ShapesOf(untouched);
   for (const SmStaticRefusal& r : refusals) {
     try {
       r.call();
@@ -38,6 +71,7 @@
       EXPECT_EQ(error.GetErrorCode(), r.ownCode) << r.message;
       EXPECT_EQ(error.GetBaseErrorCode(), r.baseCode) << r.message;
     }
+    EXPECT_EQ(ShapesOf(untouched), before) << r.message;
   }
 }
 
@@ -77,8 +111,13 @@
   EXPECT_NO_THROW(CmStaticImageAllocator(32767, 1, Gray, Buffers{{32767, longRow.data()}}));
   // A static allocator's errors are integrity errors to catchers that know no more.
   EXPECT_THROW(Wrap(4, 4, Gray, {{4, nullptr}})(), NmError::CmIntegrityError);
-  EXPECT_EQ(a.GetPlane(2).width, 4u);
-  EXPECT_EQ(a.GetPlane(2).data, p + 200);
+  // The chroma of 7 by 3 pixels is 4 by 2, both rounded up, and each plane keeps its given stride.
+  EXPECT_EQ(ViewsOf(a), (PlaneViews{{7, 3, 1, 1, 8, p},
+                                    {4, 2, 1, 1, 4, p + 100},
+                                    {4, 2, 1, 1, 5, p + 200}}));
+  // The fourth byte of RGB32 counts in the pixel stride only.
+  CmStaticImageAllocator packed(4, 2, RGB32, Buffers{{20, p}});
+  EXPECT_EQ(ViewsOf(packed), (PlaneViews{{4, 2, 3, 4, 20, p}}));
   // Wrapping alone does not count as allocated.
   EXPECT_FALSE(a.IsAllocated());
 }
@@ -103,7 +142,7 @@
       {[&] { (void)mixed.GetDefaultAlignment(); }, mismatch, 1, 2},
       {[&] { planar.Allocate(8, 3, YCbCr422_Planar); },
        "Plane size cannot be changed during allocation", 1, 2},
-  });
+  }, {&a, &mixed, &planar});
   // Allocate with exactly the wrapped width, height and format is accepted and flips IsAllocated.
   EXPECT_FALSE(a.IsAllocated());
   a.Allocate(100, 2, Gray);
@@ -155,8 +194,9 @@
   CmStaticImageAllocator b(2, 2, RGBA, Buffers{{8, rgba.data()}});
   // Relabels in place within the 4-byte pixels.
   b.ReinterpretFormat(BGR32);
-  EXPECT_EQ(b.GetPlane(0).bytesPerPixel, 3u);
-  EXPECT_EQ(b.GetPlane(0).pixelStride, 4u);
+  EXPECT_EQ(b.GetColorFormat(), BGR32);
+  // Three of the four bytes carry the value now; size, strides and pointer are as wrapped.
+  EXPECT_EQ(ViewsOf(b), (PlaneViews{{2, 2, 3, 4, 8, rgba.data()}}));
   CmStaticImageAllocator g(4, 2, Gray, Buffers{{4, memory.data()}});
   const std::string invalid = "Invalid color format conversion";
   ExpectStaticErrors({
@@ -165,9 +205,14 @@
       {[&] { a.ReinterpretFormat(RGBA); }, invalid, 0, 2},
       {[&] { a.ReinterpretFormat(static_cast<ColorFormat>(12)); }, "Unknown color format", 0, 2},
       {[&] { g.ReinterpretFormat(YCbCr420_Planar); }, invalid, 0, 2},
-  });
+  }, {&a, &g});
+  // The refused copy wrote nothing: both rows and their gaps are as the first copy left them.
+  const std::vector<uint8_t> rows(memory.begin(), memory.begin() + 24);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                        10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
   a.ReinterpretFormat(BGR24);
   EXPECT_EQ(a.GetColorFormat(), BGR24);
+  EXPECT_EQ(ViewsOf(a), (PlaneViews{{3, 2, 3, 3, 12, memory.data()}}));
 
   // Adopting another allocator's planes does not copy them.
   CmStaticImageAllocator adopted(source);
@@ -183,10 +228,49 @@
   CmStaticImageAllocator planar(9, 4, YCbCr420_Planar, Buffers{{9, p}, {5, p + 40}, {5, p + 50}});
   // The right edge 3 + 7 = 10 is past the width of 9, so no plane moves.
   EXPECT_THROW(planar.Crop(3, 0, 7, 4), NmError::CmIntegrityError);
-  EXPECT_EQ(planar.GetPlane(0).width, 9u);
+  const PlaneViews whole{{9, 4, 1, 1, 9, p}, {5, 2, 1, 1, 5, p + 40}, {5, 2, 1, 1, 5, p + 50}};
+  EXPECT_EQ(ViewsOf(planar), whole);
+  // The bottom edge 2 + 3 = 5 is past the height of 4.
+  EXPECT_THROW(planar.Crop(0, 2, 4, 3), NmError::CmIntegrityError);
+  EXPECT_EQ(ViewsOf(planar), whole);
   planar.Crop(2, 2, 4, 2);
-  EXPECT_EQ(planar.GetPlane(0).data, p + 2 + 2 * 9);
-  // Chroma origin is (2 / 2, 2 / 2) = (1, 1) on a stride of 5, and rows 1 to 2 give height 1.
-  EXPECT_EQ(planar.GetPlane(1).data, p + 40 + 1 + 5);
-  EXPECT_EQ(planar.GetPlane(2).height, 1u);
-}
+  // Chroma origin is (2 / 2, 2 / 2) = (1, 1) on a stride of 5, and its size is 2 by 1.
+  EXPECT_EQ(ViewsOf(planar), (PlaneViews{{4, 2, 1, 1, 9, p + 2 + 2 * 9},
+                                         {2, 1, 1, 1, 5, p + 40 + 1 + 5},
+                                         {2, 1, 1, 1, 5, p + 50 + 1 + 5}}));
+}
+
+TEST(StaticImageAllocator, CropFollowsPixelStrideAndSubsampling) {
+  std::vector<uint8_t> memory(4096);
+  uint8_t* p = memory.data();
+  struct SmCropCase {
+    ColorFormat format;
+    Buffers buffers;
+    PlaneViews cropped;
+  };
+  // Each case wraps 8 by 4 pixels and is cropped to 4 by 2 at (2, 2). The planes of one image
+  // differ in stride, so that an offset taken with another plane's stride shows.
+  const std::vector<SmCropCase> cases = {
+      {Gray, {{10, p}}, {{4, 2, 1, 1, 10, p + 2 * 10 + 2}}},
+      {RGB24, {{30, p}}, {{4, 2, 3, 3, 30, p + 2 * 30 + 2 * 3}}},
+      {RGB32, {{32, p}}, {{4, 2, 3, 4, 32, p + 2 * 32 + 2 * 4}}},
+      {RGBA, {{40, p}}, {{4, 2, 4, 4, 40, p + 2 * 40 + 2 * 4}}},
+      // 4:2:2 halves columns but not rows.
+      {YCbCr422_Planar,
+       {{8, p}, {4, p + 100}, {5, p + 200}},
+       {{4, 2, 1, 1, 8, p + 2 * 8 + 2},
+        {2, 2, 1, 1, 4, p + 100 + 2 * 4 + 1},
+        {2, 2, 1, 1, 5, p + 200 + 2 * 5 + 1}}},
+      // 4:4:4 halves nothing.
+      {YCbCr444_Planar,
+       {{8, p}, {9, p + 100}, {10, p + 200}},
+       {{4, 2, 1, 1, 8, p + 2 * 8 + 2},
+        {4, 2, 1, 1, 9, p + 100 + 2 * 9 + 2},
+        {4, 2, 1, 1, 10, p + 200 + 2 * 10 + 2}}},
+  };
+  for (const SmCropCase& c : cases) {
+    CmStaticImageAllocator a(8, 4, c.format, c.buffers);
+    a.Crop(2, 2, 4, 2);
+    EXPECT_EQ(ViewsOf(a), c.cropped) << "format " << c.format;
+  }
+}
